The POP3 login test covers an entry with a stored login, but not one without. Add coverage showing that, with none stored, the client's USER and PASS reach the server unchanged and its password stays masked in the trace, so a regression there gets noticed.

The POP3 case opens its entry with the login "stored" and "hidden", so it exercises the path where the relay substitutes credentials. ServerEntry also allows the opposite: a CredentialLength of 0 means that no login is stored, and the client then has to sign in with its own. This second path matters just as much to a user who leaves the login to the mail program. Its password is also the client's real one, so the trace must mask it too.

I want a second test with the same conversation but without the user and password arguments to RelayTo. That needs the same small server, which greets with "+OK POP3" and answers each line with "+OK". Copying the nested lambda would work, but it would leave two copies of a script that should stay identical. I therefore move the script into a free function, ServePop3, beside the tests and assign it to onConnection in both. The existing test keeps its greeting and replies, so what it checks does not change. Parameterising the existing test over both kinds of entry is the other option, but the expected server bytes and the secrets to look for differ, and two short tests read more clearly.

Take a client that sends "USER me" and then "PASS mine". If the relay replaced those lines with an empty login, the POP3 test with the stored login would still pass, because its entry always has one. The new test requires the server to have received exactly "USER me\r\nPASS mine\r\n", so it fails on that mistake. It also requires that "mine" does not occur in the trace and that "PASS ****\r\n" does. Without the second check, an empty trace would pass.

I send both commands in upper case on purpose. The existing test already covers odd letter case for replaced logins, and here I only want to pin down that the client's bytes arrive as sent. The masking probably works on the line that goes to the server, whichever side the password came from, so the same masked form should appear. The relay itself needs no change.

@@ -66,11 +66,14 @@
     };
 }
 
+/// A POP3 server that says yes to every line.
+void ServePop3(LoopbackPeer& peer) {
+    Answer(peer, "+OK POP3\r\n", [](const std::string&) { return std::string("+OK\r\n"); });
+}
+
 TEST_F(RelayCredentialsTest, Pop3LoginInAnyCaseIsReplacedByTheStoredOne) {
     LoopbackServer server(*loop_);
-    server.onConnection = [](LoopbackPeer& p) {
-        Answer(p, "+OK POP3\r\n", [](const std::string&) { return std::string("+OK\r\n"); });
-    };
+    server.onConnection = ServePop3;
     auto client = Client(RelayTo(ServerType::Pop3, server, "stored", "hidden"));
     ASSERT_TRUE(Run([&] { return client->received == "+OK POP3\r\n"; }));
     SendAndAwait(*client, "user me\r\n", "+OK\r\n");
@@ -82,5 +85,18 @@
     EXPECT_NE(traced.find("PASS ****\r\n"), std::string::npos) << traced;
 }
 
+TEST_F(RelayCredentialsTest, Pop3LoginPassesUnchangedWhereNoneIsStored) {
+    LoopbackServer server(*loop_);
+    server.onConnection = ServePop3;
+    auto client = Client(RelayTo(ServerType::Pop3, server));
+    ASSERT_TRUE(Run([&] { return client->received == "+OK POP3\r\n"; }));
+    SendAndAwait(*client, "USER me\r\n", "+OK\r\n");
+    SendAndAwait(*client, "PASS mine\r\n", "+OK\r\n");
+    EXPECT_EQ(server.connections[0]->received, "USER me\r\nPASS mine\r\n");
+    const std::string traced = Traced();
+    EXPECT_EQ(traced.find("mine"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("PASS ****\r\n"), std::string::npos) << traced;
+}
+
 }  // namespace
 }  // namespace vantel
